The plot window tests open and close "Grafik" five times, three times from the log's menu and twice with Ctrl+G. Each time they spell out the action and the wait for the window to follow. When the log's menu lacks the entry, the check fails only inside the small helper that picks it. The test then carries on, waits for a window that cannot change, and reports a second, misleading failure. Opening and closing the plot should read as one step that states the expected outcome, and a failed step should end the test at once. What the tests verify must stay the same.

Opening or closing the plot is one user action, but the tests write it as two or three statements each time. For the log's menu, that is a call to PickLogMenuEntry followed by a QTRY_VERIFY on plot->isVisible(). For the keyboard, it is a qWaitForWindowActive check, a keyClick with Ctrl+G and the same kind of QTRY_VERIFY. The five occurrences differ only in the route taken, the window that gets the key, and whether the plot should end up open or closed.

The repetition hides a real weakness in PickLogMenuEntry. It is a void function that uses QVERIFY2, and that macro returns from the function it stands in when the check fails. In a helper, this leaves the helper and not the test slot. The caller does not look at the outcome, so it goes straight on to wait for a plot that nothing has asked to change.

Take the plot closed and a log menu without a "Grafik" entry. Today ContextMenuEntry gives null, QVERIFY2 records "no such entry in the log's menu", and the helper returns. The caller then sits in QTRY_VERIFY(plot->isVisible()) until its timeout, five seconds by default, and records a second failure about visibility. With a helper that returns a bool, the same null gives a warning with the same text and the value false. The QVERIFY around the call fails immediately, so the slot ends there with one failure.

In the ordinary case nothing that is checked changes. With the plot open and the entry present, the closing step triggers the entry and waits until isVisible() equals false, just as QTRY_VERIFY(!plot->isVisible()) does now. QTest::qWaitFor also tests its condition before waiting and has the same five-second default, so a plot that follows at once costs no extra time. Passing the expected state explicitly matters: a helper that merely flipped whatever state it found would accept a plot that was already in the wrong state before the step.

I considered keeping void helpers and testing QTest::currentTestFailed() after each call. That would bring back a second statement at every call, and it is easy to forget. A macro wrapping the whole sequence could return from the slot directly, but it would be harder to read than a function and would gain little. The fixture already has this shape in OpenSerialPort, which performs the action and returns whether the window shows the port open, so returning a bool and checking it with QVERIFY fits the surrounding tests.

One thing gets weaker with a bool: QVERIFY prints only the helper call, not the reason. I therefore let each early exit say why with qWarning, once for the missing entry and once for a window that does not become active. If neither warning appears, the remaining explanation is that the plot did not reach the requested state in time. The menu helper also loses its text parameter, because all of its calls pass "Grafik".

The keyboard helper takes the window that receives the key separately from the plot it watches. The first test presses Ctrl+G in the main window to open the plot and in the plot itself to close it, and these are two distinct ways for the shortcut to work. Merging them would drop one of them, so both presses stay, each still waiting for its own window to be active first. In the settings test the plot pointer has to be fetched before the menu step instead of after it. That is safe, because the first test already gets the plot through the same Plot call and checks that it is hidden before anything opens it.

These are tests, so their existing checks are what has to keep holding. The received chunks around each switch must keep their order, because the line begun with "t=0.04,x=" has to arrive before the plot closes and "2\r\nt=0.05,x=2.1\r\n" while it is closed. The comparison with 1.6, 1.7, 1.8 and 2.2 then still shows that nothing sent in between was plotted. No new case is needed, since both routes and both directions are already exercised.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Brings up the log's context menu and picks the entry of that text.
-void PickLogMenuEntry(const TWindowFixture& w, const QString& text) {
-    QAction* entry = w.ContextMenuEntry(QStringLiteral("Memo1"), text);
-    QVERIFY2(entry, "no such entry in the log's menu");
+// Serves events until the plot is open (or closed, as asked); false when that does not come.
+bool WaitForPlot(const TPlotWindow* plot, bool open) {
+    return QTest::qWaitFor([&] { return plot->isVisible() == open; });
+}
+
+// Picks "Grafik" in the log's context menu; true once the plot is open (or closed, as asked).
+bool SwitchByLogMenu(const TWindowFixture& w, const TPlotWindow* plot, bool open) {
+    QAction* entry = w.ContextMenuEntry(QStringLiteral("Memo1"), QStringLiteral("Grafik"));
+    if (!entry) {
+        qWarning("no such entry in the log's menu");
+        return false;
+    }
     entry->trigger();
+    return WaitForPlot(plot, open);
+}
+
+// Presses Ctrl+G in an active window; true once the plot is open (or closed, as asked).
+bool SwitchByKey(QWidget* window, const TPlotWindow* plot, bool open) {
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("the window for Ctrl+G did not become active");
+        return false;
+    }
+    QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+    return WaitForPlot(plot, open);
 }
 
 QByteArray SettingsIni(const TWindowFixture& w) {
@@ -60,9 +79,7 @@
     QVERIFY(port.Receive(w, "t=0.00,x=1.5,y=-2\r\n"));
     QCOMPARE(plot->Data().SeriesCount(), 0);
 
-    QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
-    QTest::keyClick(w.Form.get(), Qt::Key_G, Qt::ControlModifier);
-    QTRY_VERIFY(plot->isVisible());
+    QVERIFY(SwitchByKey(w.Form.get(), plot, true));
     QVERIFY(port.Receive(w, "t=0.01,x=1."));
     QVERIFY(port.Receive(w, "6,y=-1\r\nt=0.02,x=1.7,y=0\r\n"));
     const QString form = QStringLiteral("CheckBoxAlmaHexString");
@@ -77,18 +94,14 @@
     // The log's menu closes it; bytes that come meanwhile are not plotted, and a line begun
     // before closing is not joined to them.
     QVERIFY(port.Receive(w, "t=0.04,x="));
-    PickLogMenuEntry(w, QStringLiteral("Grafik"));
-    QTRY_VERIFY(!plot->isVisible());
+    QVERIFY(SwitchByLogMenu(w, plot, false));
     QVERIFY(port.Receive(w, "2\r\nt=0.05,x=2.1\r\n"));
-    PickLogMenuEntry(w, QStringLiteral("Grafik"));
-    QTRY_VERIFY(plot->isVisible());
+    QVERIFY(SwitchByLogMenu(w, plot, true));
     QVERIFY(port.Receive(w, "x=2.2\r\n"));
     QCOMPARE(Values(plot, 1), (QList<double>{1.6, 1.7, 1.8, 2.2}));
 
     // Ctrl+G in the plot closes it again.
-    QVERIFY(QTest::qWaitForWindowActive(plot));
-    QTest::keyClick(plot, Qt::Key_G, Qt::ControlModifier);
-    QTRY_VERIFY(!plot->isVisible());
+    QVERIFY(SwitchByKey(plot, plot, false));
 }
 
 // Closed at the first start and no [Ekler] until it has been opened; then whether it was
@@ -104,9 +117,8 @@
     const QRect place(150, 110, 700, 420);
     {
         TWindowFixture w;
-        PickLogMenuEntry(w, QStringLiteral("Grafik"));
         TPlotWindow* plot = Plot(w);
-        QTRY_VERIFY(plot->isVisible());
+        QVERIFY(SwitchByLogMenu(w, plot, true));
         plot->findChild<QSpinBox*>(QStringLiteral("GrafikNokta"))->setValue(50'000);
         plot->findChild<QComboBox*>(QStringLiteral("GrafikX"))->setCurrentIndex(1);
         QTest::mouseClick(plot->findChild<QCheckBox*>(QStringLiteral("GrafikOtomatik")),
